Several checks in the stopwatch rebuild tests pass even when the worker gets the behaviour they describe wrong. The last event is recognised by channel alone, although another competitor's stop has the same channel. The test with another competitor's item runs on a worker that has no run to disturb. The reset test never establishes that a run was in progress, and the sort test judges the order by the very comparison it is testing. Make these checks fail when the behaviour is wrong, and keep what they already verify, so that a regression in the rebuild shows.

These checks share one fault: each compares against something that is also true when the worker misbehaves. I want to close that gap in the four tests concerned and leave the behaviour of the worker alone. Nothing here suggests that the worker is wrong today; it is the tests that can't tell.

The first case is the rebuild table. The test compares `channelOf(worker.lastEvent)` and `channelOf(worker.lapEvent)` with expected channels, and `channelOf` returns the logical channel of an event or -1 for a missing one. A channel doesn't identify an event, though. The stored data also holds a stop of bib 6, and that stop is on the same channel as a stop of the competitor under test.

Take the run "S", "L1", "P" as an example. The expected last channel is 65535. If the rebuild wrongly took the stop of bib 6 as `lastEvent`, `channelOf` would still give 65535 and that comparison would pass. With the new check, the lookup among the stored events of the run gives -1 for the foreign stop, so `tokenOf(stored, worker.lastEvent) >= 0` is false while `last >= 0` is true, and the test fails. For the correct stop the lookup gives 2 and both sides are true.

I keep the channel comparisons, because they say which kind of event is expected. The new check adds whose event it is. Comparing the bib number would also separate the two stops, but a lookup by RowIndex says more: it gives the position in the told run, which the other-competitor test can use as well. The test already compares `currentEvent` by RowIndex, so this fits how it identifies events.

With two stops in one run I don't pin which of them is `lastEvent`. The header describes it as the stop of the run and doesn't say which one when there are several. The check therefore asks that the event belongs to the run, and it leaves that choice open instead of guessing.

The second case is the changed item of another competitor. The test expects no signals and an empty `currentEvent`, and its own comment says that the worker has loaded no run yet. That catches a worker that adopts an event of bib 9. It can't catch a worker that throws away its own run, because there is nothing to throw away: an emptied `currentEvent` looks the same as an untouched one.

I give that test two rows. One keeps the fresh worker with its present checks, since adopting a foreign event into an empty worker is a separate mistake worth covering. The other loads the run of `BIB` first, confirms that it is running, and then sends the item of bib 9. Afterwards the status must still be `RUNNING_STATE`, `currentEvent` must be token 0, and `lastEvent` and `lapEvent` must both be token 1. The bib number and the status are now read directly in both rows, beside the signal counts.

The values show the difference. Suppose the worker silently cleared `currentEvent` when it handled the item of bib 9. Under the present lines `currentEvent` is empty before and after, so the comparison with `EventPtr()` passes. In the row with the loaded run, `tokenOf` gives 0 before the call and -1 after it, and the comparison with 0 fails. The RowIndex matters here too, because both competitors start at `T0` on channel 0, so neither ticks nor channel would separate the two starts.

The signal spies need some care. They have to exist before the call under test, but loading the worker's own run changes the status itself, and that would spoil the expected counts of zero. So the load goes before the spies are created, and the counts cover just the item of bib 9. I expect this row to pass with the worker as it is: in the fresh case it already neither emits a status nor builds its own run for a foreign item, so it probably returns before it touches the run.

The third case is the reset for the next competitor. The test reloads the run of bib 7 and then gives `tickOffset` a value other than zero, so that clearing it can be observed. The same care is missing for the status and the current event. A newly built worker starts with `RESET_STATE` and without a current event, so if the reload had loaded nothing, the later expectations of those two values would hold without the reset doing any work. I assert beforehand that the status is `RUNNING_STATE`, that the current event is on channel 0, which a missing event can't give, and that the current run is 1. The move away from run 1 then becomes part of what the test shows.

The fourth case is the sorted list of forty rows. Its last check calls `std::is_sorted` with `isResultEarlier`, the same function that `std::sort` has just used. That confirms that the sort and the comparison agree with each other, but not that the order is right. If the comparison put later ticks first among rows with an event, the list would come out falling and `is_sorted` would still accept it.

I therefore state the expected order without calling the comparison. A row with index i has ticks `T0 - i` and RowIndex i, and every third row has no event, so rising ticks mean the RowIndex sequence 38, 37, 35, 34 and so on down to 1. A comparison with falling ticks would give 1, 2, 4 and so on: today's check passes for that list, and the comparison of the two sequences fails. I keep the `is_sorted` check, because it still shows that the comparison is consistent over the sorted rows.

I considered testing only that neighbouring ticks rise. That would catch a falling order, but the full sequence also shows that no row was lost or duplicated by the sort, at the price of a short loop. It also gives a fixed result that a reader can work out from the setup without knowing the comparison.

The helper takes a missing event and returns -1 for it, because several expectations are about an absent event. The only other thing that has to change is the declaration of the data slot for the other-competitor test, which Qt Test needs in order to run both rows. No existing check goes away: the one that expects an empty `currentEvent` now applies to the fresh worker alone, where it is correct.

@@ -116,6 +116,18 @@
     return event ? event->getLogicalChannel() : -1;
 }
 
+// The place of the event in the told run, found by RowIndex: 0 for the event of the first token.
+// Gives -1 for a missing event and for one of another bib, which a channel can't tell: every stop
+// has the same channel, and so has every start.
+int tokenOf(const QVector<EventPtr> &stored, const EventPtr &event)
+{
+    for (int i = 0; event && i < stored.size(); ++i) {
+        if (stored.at(i)->getRowIndex() == event->getRowIndex())
+            return i;
+    }
+    return -1;
+}
+
 // Builds a row with just the two values the order tests vary. Passing boost::none leaves the event
 // present but without ticks, which differs from a default Result, used below as a row without
 // event.
@@ -166,6 +178,7 @@
     void reloadDecidesTheRun();
     void startTimeOnlyOfAValidStart();
     void annulledItemLosesItsRow();
+    void otherCompetitorsItemOnlyUpdatesItsRow_data();
     void otherCompetitorsItemOnlyUpdatesItsRow();
     void changedItemIsPrintedUnlessAllAtTheStop_data();
     void changedItemIsPrintedUnlessAllAtTheStop();
@@ -247,6 +260,10 @@
     QCOMPARE(statuses.count(), 1);
     QCOMPARE(channelOf(worker.lastEvent), last);
     QCOMPARE(channelOf(worker.lapEvent), lap);
+    // The stop of bib 6 has the same channel as a stop of BIB, so the channels above don't show
+    // whose events these are. Each one present has to be an event of the told run.
+    QCOMPARE(tokenOf(stored, worker.lastEvent) >= 0, last >= 0);
+    QCOMPARE(tokenOf(stored, worker.lapEvent) >= 0, lap >= 0);
     QCOMPARE(worker.tickOffset, tickOffset);
     // True for "S" and "aS" alike, so the current event is expected to be the first stored one
     // even when that start is annulled.
@@ -302,15 +319,33 @@
 
 // The worker stands on BIB, but the changed item belongs to bib 9. Its row gets its run time while
 // the worker's own run, bib and status stay untouched.
+void TestStopwatchRebuild::otherCompetitorsItemOnlyUpdatesItsRow_data()
+{
+    QTest::addColumn<bool>("ownRunLoaded");
+    // A fresh worker shows that nothing of bib 9 is taken over. It has no run that could get lost,
+    // which is what the second row is for.
+    QTest::newRow("no run loaded yet") << false;
+    QTest::newRow("own run loaded") << true;
+}
+
 void TestStopwatchRebuild::otherCompetitorsItemOnlyUpdatesItsRow()
 {
-    StopwatchRace open(QStringLiteral("SS_AT"));
-    storeRun(open, {"S", "L1"});
+    QFETCH(bool, ownRunLoaded);
+    StopwatchRace open(QStringLiteral("SS_AT"));
+    const QVector<EventPtr> stored = storeRun(open, {"S", "L1"});
     const EventPtr otherStart = open.store(9, 1, 0, T0, START);
     const EventPtr otherStop = open.store(9, 1, STOP_CHANNEL, T0 + 30 * SECOND, STOP, qint64(1));
     ResultsListModel &results = *open.race().resultsModel;
     SimpleStopwatchThread worker(&open.program());
     worker.currentBibNumber = BIB;
+    if (ownRunLoaded) {
+        worker.reloadStopwatch(false, EventPtr(), false);
+        // The run must be there first, otherwise the checks after the item of bib 9 would prove
+        // nothing.
+        QCOMPARE(worker.getStatus(), SSEnum::RUNNING_STATE);
+        QCOMPARE(tokenOf(stored, worker.currentEvent), 0);
+    }
+    // Created after the own run is loaded, because loading it changes the status itself.
     QSignalSpy runs(&worker, &SimpleStopwatchThread::runChanged);
     QSignalSpy bibs(&worker, &SimpleStopwatchThread::bibNumberChanged);
     QSignalSpy statuses(&worker, &SimpleStopwatchThread::statusChanged);
@@ -323,9 +358,20 @@
     QCOMPARE(runs.count(), 0);
     QCOMPARE(bibs.count(), 0);
     QCOMPARE(statuses.count(), 0);
-    // The worker has loaded no run of its own yet, so a current event here could come only from
-    // bib 9.
-    QCOMPARE(worker.currentEvent, EventPtr());
+    QCOMPARE(worker.currentBibNumber.load(), uint(BIB));
+    if (ownRunLoaded) {
+        QCOMPARE(worker.getStatus(), SSEnum::RUNNING_STATE);
+        // Bib 9 starts at T0 on channel 0 just as BIB does, so only the RowIndex tells the two
+        // starts apart.
+        QCOMPARE(tokenOf(stored, worker.currentEvent), 0);
+        QCOMPARE(tokenOf(stored, worker.lastEvent), 1);
+        QCOMPARE(tokenOf(stored, worker.lapEvent), 1);
+    } else {
+        QCOMPARE(worker.getStatus(), SSEnum::RESET_STATE);
+        // The worker has loaded no run of its own yet, so a current event here could come only
+        // from bib 9.
+        QCOMPARE(worker.currentEvent, EventPtr());
+    }
     Q_UNUSED(otherStart)
 }
 
@@ -407,6 +453,11 @@
     SimpleStopwatchThread worker(&open.program());
     worker.currentBibNumber = 7;
     worker.reloadStopwatch(false, EventPtr(), false);
+    // A fresh worker stands at reset without an event too, so run 1 has to be in progress here for
+    // the checks below to show that the reset ended it. A missing event would give channel -1.
+    QCOMPARE(worker.getStatus(), SSEnum::RUNNING_STATE);
+    QCOMPARE(channelOf(worker.currentEvent), qint64(0));
+    QCOMPARE(race.currentRun(), 1u);
     // A value other than zero, so the check below shows that the reset clears it.
     worker.tickOffset = -4000;
     BoardRecorder recorder(*race.displayboard.load());
@@ -509,6 +560,18 @@
     // front, with none left among the others.
     QVERIFY(std::none_of(firstWithEvent, rows.cend(), [](const Result &row) { return !row.event; }));
     QVERIFY(std::is_sorted(firstWithEvent, rows.cend(), &SimpleStopwatchThread::isResultEarlier));
+    // is_sorted asks the comparison under test, so it would accept falling ticks as well if the
+    // comparison preferred them. The order is therefore also told without it: the ticks T0 - i rise
+    // as i falls, and i is the RowIndex, which gives 38, 37, 35, 34 and so on down to 1.
+    QVector<qint64> expected;
+    for (int i = 39; i >= 0; --i) {
+        if (i % 3 != 0)
+            expected << i;
+    }
+    QVector<qint64> sorted;
+    for (auto it = firstWithEvent; it != rows.cend(); ++it)
+        sorted << it->event->getRowIndex();
+    QCOMPARE(sorted, expected);
 }
 
 template struct DravoTest::Registration<TestStopwatchRebuild>;
